A devhost session can print a player's console variables and the heap totals, but it cannot be asked about the rest of its current state. A person debugging a plugin has to scroll back through old events to work it out. Add these commands, each answering in readable and JSON form and described in the help text:

- `console NAME`: console commands that player's client received, also after they left
- `players`: who joined and whether they are connected
- `plugins`: loaded plugins and their libraries
- `registrations`: chat commands and chat-message callbacks
- `hooks`: installed hooks
- `leftovers`: what the host removed at the last unload

The help text offers two commands that report state: `cvars NAME` for one client's console variables and `heap` for the engine heap's live blocks and bytes. The other commands around them make something happen, such as `unload-plugin` or `fault`. Someone who wants to know who is connected, or which chat commands exist after a few loads and unloads, has to rebuild that from the events printed so far. In a long script that is slow, and it is easy to miss an event that cancelled an earlier one.

The information already exists. The control header declares `ClientCommands`, `IsConnected`, `LoadedPlugins`, `PluginLibrary`, `RegisteredChatCommands`, `ChatMessageCallbackIds`, `HookCalls`, `InstalledHookCount` and `RemovedAtUnload`. The session also holds its own `players_` map. What is missing is only a way to ask for these from a script or the keyboard, so the work stays in `Execute`, the help text and one formatting helper.

I considered a single `state` command that prints everything at once. I prefer one command per question, because that is how `cvars` and `heap` already work, and because a JSON reader can then match one event name to one shape. A combined dump would also bury the one list the person wanted, and it could not take a player's name in the way `console` needs to.

Most of the answers are lists of text, so I want one function that turns a title and a vector of strings into readable text. It puts each item on its own indented line, as `cvars` does, and writes "none" after the title when the vector is empty. An explicit "none" matters here, because an empty list is often the answer being checked, for example after an unload. The function uses no session state, so it can sit in an unnamed namespace and the class declaration stays as it is.

Escaping belongs in that helper. The session header says that a text which may hold a line break is escaped where it is put in, and that escaping twice changes nothing. A client's console command or a callback id comes from plugin code and could contain a newline. If an item is `a`, a line break and `b`, the helper writes the break as a visible `\n` on one line instead of letting it look like two items. The title is not escaped by the helper, so the caller has to escape a player's name that it puts there.

`console NAME` mirrors `cvars NAME`: it reads one word and calls `Find(name, false)`, so a player who has left can still be asked about. That is the useful case, since the question often comes up after a scripted player has logged out. A missing or unknown name takes the same error path as for `cvars`. The JSON event is named `client-commands` and not `console`, because the listener already prints a `console` event for each single command as it arrives, and a reader should not have to tell two shapes apart under one name.

`players` has to show more than names. `players_` maps a name to a controller, and `rejoin` works for someone who has left, so the map evidently keeps departed players. A bare list would suggest that all of them are online. I therefore ask `IsConnected` for each one. After `join Bob` and `leave Bob`, the readable answer is the title `players:` followed by an indented `Bob (left)`, and the JSON answer holds one object with `player` set to `Bob` and `connected` set to false. Today the word `players` matches no command, so it probably ends in the unknown-command error.

For `plugins` I show the library path beside each name. The session loads a copy of the library from the server folder, not the file that was passed in, and that is a common source of confusion when a rebuilt library seems to have no effect. `PluginLibrary` gives the path the host loads from, and `PathText` turns it into UTF-8 as the tools do elsewhere. The order is the one `LoadedPlugins` returns, which the header documents as load order.

`registrations` prints two lists, the chat commands and the chat-message callbacks, both in registration order. Keeping them apart matters, because the host treats them differently: a command is matched on the first word of a line, while a callback is called for every line the host accepts. With no plugin loaded and nothing registered by the program itself, both titles should be followed by "none".

`hooks` needs a little more work, because the header offers no list of installed hooks. It offers the recorded hook calls and a count of installed detours per key. I take the keys from the calls, ask for the count of each, and keep those whose count is not 0. Replaying installs and removals myself would duplicate the host's bookkeeping. A refused install leaves no detour behind, so if that is the key's only call, its count should be 0 and the key is left out. If one detour is installed on `AShooterGameMode.Logout(AController*)`, the readable line is that key followed by `: 1`.

The keys go through a `std::map`, so a key that was hooked, unhooked and hooked again appears once, in a stable order. One limit comes from the source: the header says that a long run keeps only the recent entries of every record, so a key whose calls have all dropped out of the record would not be found. Development sessions are probably far too short for that, and a comment at the loop says where the keys come from.

`leftovers` prints what `RemovedAtUnload` returns: the commands, callbacks, other registrations and hooks that the host had to take away after the last `Plugin_Unload`. A plugin that cleans up after itself gives "none" four times, so this turns a check of its unload code into one line of a script. I print it as information and do not mark the session as failed, because the host tolerates leftovers and some plugins may rely on that.

Two comments become incomplete with the new commands. The one above `Find` names the users that accept a departed player, and the one in `Execute` names the commands that read one word and ignore the rest. Both have to include `console`. The five commands without an argument ignore trailing words, as `heap` does, because none of them reads further from the line. Existing commands keep their branches, so apart from `help`, which prints the longer text, their output does not change.

A test should run a short script in JSON mode and check the shapes: `players` before any join gives an empty array, and after a join and a leave it gives one object with `connected` false. It should also check that `console` for an unknown name reports an error while the five commands without an argument do not. A readable run should pin the "none" wording and confirm that an item holding a line break stays on one line. Loading and unloading a plugin around `registrations`, `hooks` and `leftovers` covers those three.

@@ -15,6 +15,24 @@
 using nlohmann::json;
 
 namespace Devhost {
+
+namespace {
+
+// A list as the readable form of an answer: the title, then one indented item a line, or "none"
+// beside the title when there are no items. The items are escaped here, since one may hold a line
+// break; a title made from outside text is escaped by the caller.
+std::string ListText(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + ":";
+    if (items.empty()) {
+        return text + " none";
+    }
+    for (const auto& item : items) {
+        text += "\n  " + Lumora::EscapeText(item);
+    }
+    return text;
+}
+
+}  // namespace
 
 // In JSON mode this text is sent as a help event; otherwise it is written as is.
 const char* const Help =
@@ -24,6 +42,7 @@
     "  leave NAME                the player logs out\n"
     "  rejoin NAME               the player connects again, with a new controller at the old address\n"
     "  cvars NAME                that player's client console variables\n"
+    "  console NAME              the console commands that player's client received, in order\n"
     "  wait SECONDS              game time moves on\n"
     "  pace SECONDS              game time that passes before each chat line (1 unless set; the host drops\n"
     "                            a player's line that comes less than a second after their previous one)\n"
@@ -32,6 +51,11 @@
     "  unload-plugin NAME        unload that plugin\n"
     "  fault no-rpc NAME | no-class NAME | rpc-fails-after NAME N | refuse-hook | no-messenger | missing-key KEY\n"
     "  heap                      the engine heap's live blocks and bytes\n"
+    "  players                   the players who have joined, and whether each is connected\n"
+    "  plugins                   the loaded plugins and their libraries, in load order\n"
+    "  registrations             the chat commands and chat-message callbacks registered now\n"
+    "  hooks                     the engine functions hooked now, and how many detours each has\n"
+    "  leftovers                 what the host had to remove after the last plugin unload\n"
     "  help                      this text\n"
     "  # ...                     a comment\n";
 
@@ -116,8 +140,8 @@
     }
 }
 
-// Chat and leave need a connected player. Rejoin, cvars and the per-player faults also take one
-// who has left. Every miss is reported through Error and returns null.
+// Chat and leave need a connected player. Rejoin, cvars, console and the per-player faults also
+// take one who has left. Every miss is reported through Error and returns null.
 AShooterPlayerController* Session::Find(const std::string& name, bool mustBeConnected) {
     if (name.empty()) {
         Error("a player's name is missing");
@@ -238,7 +262,8 @@
         return;
     }
     std::string name;
-    // join, leave, rejoin, cvars and unload-plugin read one word and ignore any words after it.
+    // join, leave, rejoin, cvars, console and unload-plugin read one word and ignore any words
+    // after it.
     if (command == "join") {
         words >> name;
         if (name.empty()) {
@@ -290,6 +315,14 @@
                 readable += "\n  " + Lumora::EscapeText(variable) + " = " + Lumora::EscapeText(value);
             }
             Print({{"event", "cvars"}, {"player", name}, {"cvars", cvars}}, readable);
+        }
+    } else if (command == "console") {
+        words >> name;
+        if (AShooterPlayerController* player = Find(name, false)) {
+            // Not named "console": that event is one command, sent as the client receives it.
+            const auto commands = StandIn::ClientCommands(player);
+            Print({{"event", "client-commands"}, {"player", name}, {"commands", commands}},
+                  ListText(Lumora::EscapeText(name) + "'s console commands", commands));
         }
     } else if (command == "wait" || command == "pace") {
         std::string number, rest;
@@ -332,6 +365,60 @@
         Print({{"event", "heap"}, {"live_blocks", heap.liveBlocks}, {"live_bytes", heap.liveBytes}},
               "engine heap: " + std::to_string(heap.liveBlocks) + " live blocks, " + std::to_string(heap.liveBytes) +
                   " bytes");
+    } else if (command == "players") {
+        // players_ keeps a player who has left, so each is shown with whether they are connected.
+        json players = json::array();
+        std::vector<std::string> lines;
+        for (const auto& [player, controller] : players_) {
+            const bool connected = StandIn::IsConnected(controller);
+            players.push_back(json{{"player", player}, {"connected", connected}});
+            lines.push_back(player + (connected ? " (connected)" : " (left)"));
+        }
+        Print({{"event", "players"}, {"players", players}}, ListText("players", lines));
+    } else if (command == "plugins") {
+        // The library is the copy in the server folder, which the host loads, not the file it was
+        // copied from.
+        json plugins = json::array();
+        std::vector<std::string> lines;
+        for (const auto& plugin : StandIn::LoadedPlugins()) {
+            const std::string library = Lumora::PathText(StandIn::PluginLibrary(options_.serverDir, plugin));
+            plugins.push_back(json{{"plugin", plugin}, {"library", library}});
+            lines.push_back(plugin + " from " + library);
+        }
+        Print({{"event", "plugins"}, {"plugins", plugins}}, ListText("loaded plugins", lines));
+    } else if (command == "registrations") {
+        const auto commands = StandIn::RegisteredChatCommands();
+        const auto callbacks = StandIn::ChatMessageCallbackIds();
+        Print({{"event", "registrations"}, {"commands", commands}, {"callbacks", callbacks}},
+              ListText("chat commands", commands) + "\n" + ListText("chat-message callbacks", callbacks));
+    } else if (command == "hooks") {
+        // The host counts detours by key, so the keys are taken from the hook calls it recorded. A
+        // key whose detours were all refused or removed has a count of 0 and is left out.
+        std::map<std::string, std::size_t> hooks;
+        for (const auto& call : StandIn::HookCalls()) {
+            const std::size_t count = StandIn::InstalledHookCount(call.key);
+            if (count != 0) {
+                hooks[call.key] = count;
+            }
+        }
+        std::vector<std::string> lines;
+        for (const auto& [key, count] : hooks) {
+            lines.push_back(key + ": " + std::to_string(count));
+        }
+        Print({{"event", "hooks"}, {"hooks", hooks}}, ListText("installed hooks", lines));
+    } else if (command == "leftovers") {
+        // A plugin that takes back all it registered leaves the four lists empty. Leftovers are
+        // shown, not counted as an error: the host removes them itself.
+        const auto removed = StandIn::RemovedAtUnload();
+        Print({{"event", "leftovers"},
+               {"commands", removed.commands},
+               {"callbacks", removed.callbacks},
+               {"others", removed.others},
+               {"hooks", removed.hooks}},
+              ListText("chat commands left at the last unload", removed.commands) + "\n" +
+                  ListText("chat-message callbacks left at the last unload", removed.callbacks) + "\n" +
+                  ListText("other registrations left at the last unload", removed.others) + "\n" +
+                  ListText("hooks left at the last unload", removed.hooks));
     } else if (command == "help") {
         if (options_.json) {
             Print({{"event", "help"}, {"text", Help}}, Help);
